The resize and crop tests exercise only the calls that take every value as a separate argument. The calls that take a panel's values as ResizeSettings or CropSettings, together with a photo's BatchCallArguments, have no coverage here, although their documented rules differ: a resize value in pixels is a maximum and never enlarges. The box preview from given crop values and the rule that settles a cut-off above 100 % are not tested directly either. Please cover these calls, including inputs that must give no picture and write no file, so that a regression in batch resizing or cropping shows up.

The engine offers two ways into resizing and cropping. One takes each value as its own argument, and the fixture's existing helpers follow it: the `crop` helper ends by passing extension and type identifier strings one by one. The other takes a settings struct and a `BatchCallArguments`, and the engine header describes it as reading no control, so that any object can run it. The tests here concern only the first way, and the include list names neither `EditSettings.h` nor `BatchCallArguments.h`.

That gap matters because the second way is not a plain forwarding of the first. The header says that for `hScalePhotos` a value in pixels, modes 0 to 2, is a maximum, and that a photo whose measured side is within it keeps its size. If that rule broke, small photos would be enlarged in a batch, and a check on the argument-list call would not notice.

I want the new cases in this file and not in a separate one. The fixture already owns the sources, a private output folder for each test and `written()`, and the 400×300 picture whose pixels encode their own position is well suited to crop checks. Two small helpers are enough: `scaleBySettings` and `cropBySettings`, which share one `batchPhoto` that builds the photo's arguments.

For those arguments I use `BatchCallArguments::make` and do not fill the fields by hand. It turns the pop-up title "png" into the output type, so the tests start from the same kind of values as a batch would. Every settings test therefore writes `b.png`. PNG also keeps exact pixels, which the crop checks need.

The resize table has to separate the two sides of the maximum rule. With `positions.png`, which is 400×300, a value of 300 by width must give 300×225, because 400 is over 300. A value of 350 by height must leave 400×300, because 300 is within 350. If the value were simply applied, 350 by height would scale the width to about 466, so the expected size tells the two behaviours apart.

A percentage is not a maximum, so mode 3 with 200 must still give 800×600. I include that case because the obvious mistake in maintaining the limit is to apply it to every mode. The sideways `portrait.jpg` at 1500 by width gives 1500×2000, which shows that the width meant is the upright one.

I choose sizes whose ratios are exact, such as a half and three quarters. A value like 350 by width would give a height of 262.5, and the test would then depend on whether the engine rounds or truncates. That is a separate question, and these cases should not settle it by accident.

The fixed-size branch of `ResizeSettings` needs its own check, since `fixedSize` decides which fields count. A 1000×1000 fill of the landscape photo must keep the boundary between red and lime in the middle, so a pixel at x 480 is red and one at x 520 is lime. With `keepRatio` 0, I ask for 500×1000, a shape that a ratio-preserving resize could not produce without cutting.

For the crop I check both the size and the first pixel, because a size alone cannot show where the box was placed. A 100×50 box at position 8 starts at source pixel (300, 250). Red wraps to 44, blue is 100 and green is 250, so the first pixel reads "44,250,100,255". Position 9 is outside the grid, and the `CropSettings` comment says that such a value centres the crop, so the same box must start at (150, 125) and read "150,125,0,255".

The cut-off rule lives in `settledCropCutOff`, which is a static function and can be tested without cropping anything. Its boundary lies between 100 and 101 in the "%" type: 100 stays 100, and 101 becomes 0. In the "px" and "W x H" types, 101 stays 101. The field starts with the cut-off's own number, so a single expectation covers both outcomes: afterwards it shows the settled value.

I leave a "%" cut-off of 150 out of the settings crop. The header says only that the cut-off is taken as it stands there, and it does not state the result for a cut larger than the picture. A cut of exactly 100 % leaves no pixels, so I can expect "Failed" for it with confidence. The other failing crops are a box that starts at x 5000, a 3000 px cut from a photo 3000 high, and a missing file.

The resize failures follow the same line. Default settings mean a value of 0 by width, a percentage of -5 has no meaning, and a fixed size with width 0 has no area. Each must answer "Failed". All resize and crop failures go into one test that ends by checking that `written()` is empty, so a partial or stray file from any of them is caught.

For `cropBoxPreview`, the header promises the same box as the panel preview, from values read before. The most direct check is to draw the same values with `hShowCropBox` and compare the two pictures whole. I use two engine objects, because the class keeps intermediate values in its fields and one call could otherwise hide a value that the other failed to set. Three boxes cover the three crop types, and a missing file must give a null picture.

I considered comparing the settings calls with the argument-list calls for resize and crop as well. For resize that would be wrong wherever the maximum applies, and for crop a fault shared by both paths would pass unnoticed. Literal expected values are clearer there. For the preview the comparison fits, because sameness is what is promised, and I also check for 400×300 so that two empty pictures cannot pass. I compare with `==` inside `EXPECT_TRUE`, since a printed `QImage` would tell a reader nothing.

@@ -5,8 +5,11 @@
  * own position; each test writes into its own outDir, so written() sees only that test's files.
  * The helpers fix every argument but source, size and mode, and the tests check sizes with
  * identify, tags with exiftool, pixels with pixelAt and the offsets the engine leaves in
- * myXWOffset and myYHOffset.
+ * myXWOffset and myYHOffset. The settings helpers call the overloads that take an option panel's
+ * values and one photo's BatchCallArguments, as a batch run does; they always write b.png.
  */
+#include "engine/BatchCallArguments.h"
+#include "engine/EditSettings.h"
 #include "engine/QVImageHandling.h"
 #include "engine/cMConversion.h"
 #include "platform/graphics/Image.h"
@@ -61,6 +64,20 @@
         return engine.hCropPhotos(path(source), outBase(QStringLiteral("c")), w, h, cut, x, y, position, type,
                                   QStringLiteral("public.png"), QString(), QStringLiteral("jpg"),
                                   QStringLiteral("jpg"), QStringLiteral("public.jpeg"), QStringLiteral("public.png"));
+    }
+
+    BatchCallArguments batchPhoto(const char* source) const
+    {
+        return BatchCallArguments::make(path(source), outBase(QStringLiteral("b")), QStringLiteral("png"),
+                                        QStringLiteral("8"));
+    }
+    QString scaleBySettings(const char* source, const korv::ResizeSettings& settings)
+    {
+        return engine.hScalePhotos(settings, batchPhoto(source));
+    }
+    QString cropBySettings(const char* source, const korv::CropSettings& settings)
+    {
+        return engine.hCropPhotos(settings, batchPhoto(source));
     }
 
     static QTemporaryDir* folder;
@@ -170,6 +187,45 @@
     EXPECT_EQ(scale(0, 1000, 0), QStringLiteral("Failed"));
 }
 
+TEST_F(ResizeCropTest, ResizeBySettings)
+{
+    // Here a value in pixels is a maximum: a photo whose side is already within it keeps its size.
+    // A percentage is no maximum and still enlarges.
+    const struct {
+        const char* source;
+        int value, mode;
+        const char* size;
+    } cases[] = {
+        {"positions.png", 300, 0, "300 225"},  {"positions.png", 350, 1, "400 300"},
+        {"positions.png", 1000, 2, "400 300"}, {"positions.png", 200, 3, "800 600"},
+        {"portrait.jpg", 1500, 0, "1500 2000"},
+    };
+    const QString file = outBase(QStringLiteral("b.png"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(QLatin1String(c.source)).arg(c.value).arg(c.mode).toStdString());
+        korv::ResizeSettings settings;
+        settings.value = c.value;
+        settings.mode = c.mode;
+        ASSERT_EQ(scaleBySettings(c.source, settings), QStringLiteral("OK"));
+        EXPECT_EQ(identify(file, QStringLiteral("%w %h")), QLatin1String(c.size));
+    }
+
+    // A fixed size fills and cuts the centre, so red | lime stays in the middle, or stretches.
+    korv::ResizeSettings fixed;
+    fixed.fixedSize = true;
+    fixed.width = 1000;
+    fixed.height = 1000;
+    fixed.keepRatio = 1;
+    ASSERT_EQ(scaleBySettings("landscape.jpg", fixed), QStringLiteral("OK"));
+    EXPECT_EQ(identify(file, QStringLiteral("%w %h")), QStringLiteral("1000 1000"));
+    EXPECT_TRUE(pixelAt(file, 480, 100).startsWith(QStringLiteral("25")));
+    EXPECT_TRUE(pixelAt(file, 520, 100).startsWith(QStringLiteral("0,25")));
+    fixed.width = 500;
+    fixed.keepRatio = 0;
+    ASSERT_EQ(scaleBySettings("landscape.jpg", fixed), QStringLiteral("OK"));
+    EXPECT_EQ(identify(file, QStringLiteral("%w %h")), QStringLiteral("500 1000"));
+}
+
 TEST_F(ResizeCropTest, CropSizesAndPositions)
 {
     // cut takes a percentage or a pixel count off each side length: 4000×3000 becomes 3600×2700 at
@@ -223,6 +279,62 @@
     EXPECT_EQ(crop("landscape.jpg", 0, 0, 100, 0, 0, 4, QStringLiteral("%")), QStringLiteral("Failed"));
     EXPECT_EQ(crop("landscape.jpg", 0, 0, 3000, 0, 0, 4, QStringLiteral("px")), QStringLiteral("Failed"));
     EXPECT_EQ(crop("missing.jpg", 10, 10, 0, 0, 0, 4, QStringLiteral("W x H")), QStringLiteral("Failed"));
+    EXPECT_TRUE(written().isEmpty());
+}
+
+TEST_F(ResizeCropTest, CropBySettings)
+{
+    // The first pixel tells where the box starts: position 8 is the bottom right, (300, 250), and
+    // a position outside 0 to 8 centres the box, (150, 125).
+    const struct {
+        korv::CropSettings settings;
+        const char* size;
+        const char* firstPixel;
+    } cases[] = {
+        {{0, 0, 10, 0, 0, 4, QStringLiteral("%")}, "360 270", "20,15,0,255"},
+        {{0, 0, 100, 0, 0, 0, QStringLiteral("px")}, "300 200", "0,0,0,255"},
+        {{100, 50, 0, 0, 0, 8, QStringLiteral("W x H")}, "100 50", "44,250,100,255"},
+        {{100, 50, 0, 0, 0, 9, QStringLiteral("W x H")}, "100 50", "150,125,0,255"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstPixel);
+        ASSERT_EQ(cropBySettings("positions.png", c.settings), QStringLiteral("OK"));
+        EXPECT_EQ(identify(outBase(QStringLiteral("b.png")), QStringLiteral("%w %h")), QLatin1String(c.size));
+        EXPECT_EQ(pixelAt(outBase(QStringLiteral("b.png")), 0, 0), QLatin1String(c.firstPixel));
+    }
+}
+
+TEST_F(ResizeCropTest, OnlyAPercentCutOffOverAHundredIsSettledToZero)
+{
+    const struct {
+        const char* type;
+        int cutOff, settled;
+    } cases[] = {{"%", 100, 100}, {"%", 101, 0}, {"px", 101, 101}, {"W x H", 101, 101}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        QLineEdit field(QString::number(c.cutOff));
+        EXPECT_EQ(QVImageHandling::settledCropCutOff(QString::fromLatin1(c.type), c.cutOff, &field), c.settled);
+        EXPECT_EQ(field.text(), QString::number(c.settled));
+    }
+}
+
+TEST_F(ResizeCropTest, SettingsThatGiveNoPictureWriteNothing)
+{
+    // Untouched settings ask for a width of 0.
+    korv::ResizeSettings resize;
+    EXPECT_EQ(scaleBySettings("landscape.jpg", resize), QStringLiteral("Failed"));
+    resize.value = -5;
+    resize.mode = 3;
+    EXPECT_EQ(scaleBySettings("landscape.jpg", resize), QStringLiteral("Failed"));
+    resize.fixedSize = true;
+    resize.height = 1000;
+    EXPECT_EQ(scaleBySettings("landscape.jpg", resize), QStringLiteral("Failed"));
+
+    const QString size = QStringLiteral("W x H");
+    EXPECT_EQ(cropBySettings("landscape.jpg", {100, 100, 0, 5000, 0, 0, size}), QStringLiteral("Failed"));
+    EXPECT_EQ(cropBySettings("landscape.jpg", {0, 0, 100, 0, 0, 4, QStringLiteral("%")}), QStringLiteral("Failed"));
+    EXPECT_EQ(cropBySettings("landscape.jpg", {0, 0, 3000, 0, 0, 4, QStringLiteral("px")}), QStringLiteral("Failed"));
+    EXPECT_EQ(cropBySettings("missing.jpg", {10, 10, 0, 0, 0, 4, size}), QStringLiteral("Failed"));
     EXPECT_TRUE(written().isEmpty());
 }
 
@@ -338,6 +450,34 @@
     }
 }
 
+TEST(CropBoxTest, PreviewBySettingsDrawsTheSameBox)
+{
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("p.jpg"));
+    makeCameraJpeg(photo, 400, 300, 1);
+    const korv::CropSettings boxes[] = {
+        {200, 100, 0, 0, 0, 4, QStringLiteral("W x H")},
+        {0, 0, 10, 0, 0, 4, QStringLiteral("%")},
+        {0, 0, 50, 0, 0, 0, QStringLiteral("px")},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.cropType.toStdString());
+        // Two objects, so that neither call finds values the other left in the fields.
+        QVImageHandling byArguments;
+        QVImageHandling bySettings;
+        const auto expected = byArguments.hShowCropBox(photo, box.width, box.height, box.cutOff, box.xOffset,
+                                                       box.yOffset, box.position, box.cropType);
+        const auto drawn = bySettings.cropBoxPreview(box, photo);
+        ASSERT_FALSE(expected.isNull());
+        ASSERT_FALSE(drawn.isNull());
+        EXPECT_EQ(drawn.width(), 400);
+        EXPECT_EQ(drawn.height(), 300);
+        EXPECT_TRUE(drawn.toQImage() == expected.toQImage());
+    }
+    QVImageHandling engine;
+    EXPECT_TRUE(engine.cropBoxPreview(boxes[0], dir.filePath(QStringLiteral("none.jpg"))).isNull());
+}
+
 TEST(CropBoxTest, PreviewReadsThePanel)
 {
     QTemporaryDir dir;
